Let a drag on a chat view select text backward as well as forward. At present, when the pointer moves to a word before the one where the left press landed, the selection collapses onto the pressed spot: the words the pointer passes are not highlighted and releasing the button copies nothing. People often start at the end of a passage and drag back or up to its beginning, so this loses text they meant to copy. A backward drag should highlight the words it covers and return the same text, in reading order, as a forward drag between the same two points.

The selection is held in four members: m_startWord and m_startChar for the place where the left press landed, and m_endWord and m_endChar for the pointer. In press() both ends are set to the same word and the same offset, so a selection starts empty, at the pressed place. Everything that follows depends on how move() updates the second pair and on how isSelected() and selectedText() read the two pairs.

The limit is in move(). It takes the nearest word to the pointer, then stores std::max(word, m_startWord) as the end word. When the pointer is on an earlier word, it also replaces the pointer's offset with m_startChar. The pointer's real position is therefore discarded before anything else can use it, and both ends of the selection become identical again.

A concrete case shows the result. Suppose three words have the texts "one ", "two " and "three", with indices 0, 1 and 2, and the press lands in "three" at offset 3. The pointer then moves onto "one " at offset 1. Today the end word becomes std::max(0, 2), which is 2, and the end offset becomes 3. move() returns false because the end word has not changed, isSelected(0) is false, and selectedText() takes zero bytes from offset 3, so the copy is the empty string.

For the same input I want the stored end to be word 0 at offset 1, move() to return true, words 0 to 2 to be highlighted, and the copied text to be "ne two thr". That is exactly what a forward drag from offset 1 of "one " to offset 3 of "three" gives today, which makes the rule easy to state: the direction of the drag must not affect the text.

Removing the clamp in move() is not enough by itself. isSelected() tests wordIndex >= m_startWord && wordIndex <= m_endWord, which is false for every word once m_endWord is the smaller index. selectedText() would begin with the tail of the pressed word, and its loop, which runs from m_startWord + 1 up to m_endWord, would not run at all. Both readers need the two ends in reading order.

One option is to swap the members inside move() so that m_startWord is always the smaller index. I reject it because the pressed place would then be lost. If the pointer goes back past the press and later returns beyond it, the selection has to pivot around the pressed word, and after a swap nothing records which end is the fixed one. Keeping that information would take a further member in the class, whereas the present four already say everything needed if their meaning stays fixed.

So the members keep their roles: the start pair is the pressed end and the end pair is the pointer's end, wherever it lies. Ordering happens only when the selection is read. A small helper in the anonymous namespace takes the two ends and returns them as a range from the earlier to the later one. isSelected() and selectedText() both use that helper, so the highlight and the copied text cannot disagree about the order of the ends.

The comparison has to look at the word first and at the offset only when both ends are in the same word. Offsets from different words say nothing about order: in the example the pointer's offset 1 is smaller than the pressed offset 3, but with the press at offset 0 of "three" it would be larger, and "one " would still come first. The present code already handles the case within one word through std::minmax on the two offsets, and the new comparison includes that case instead of treating it separately.

Copying then reduces to one walk from the first word of the range to the last. The last word is cut at the later offset, and the first word loses the bytes before the earlier offset. When both are the same word, the end has to be cut first, because the later offset counts from the first byte of the word. With "three" pressed at offset 4 and the pointer at offset 1, cutting the end gives "thre" and dropping one byte gives "hre". The present std::minmax branch also gives "hre" for these offsets.

Line breaks need to keep their present rule. Today a CRLF goes in front of each word that begins a line, except the first selected word. With a backward drag the first word is the one under the pointer, not the pressed one, so the exception has to follow the ordered range. If "two " begins a line in the example, the copy becomes "ne \r\ntwo thr", and no CRLF appears ahead of "ne ".

The repaint report from move() can stay based on whether the end word changed. Since the highlight covers whole words, a change of offset within one word does not alter what is painted, and the comment that explains this remains true. The difference is that moving back from word 2 to word 1 now changes m_endWord, so move() returns true where it returned false before. The chat painter asks isSelected() for a word before it asks isHovered(), so it will draw the backward highlight without needing to know about directions.

Forward drags must come out as they do now. When the pointer's word is at or after the pressed word, std::max already yields the pointer's word and the offset already comes from charOffsetAt(), so the stored values are the same. The ordering helper then leaves the two ends as they are, and the walk produces the same text, including the case where the pointer stops at offset 0 of a later word: that word is highlighted but contributes no characters. A backward drag that starts at offset 0 of a word behaves in the same way, which is consistent with the rule that direction does not matter.

A left press on a link needs no separate treatment. The distance test just above the selection code sums absolute differences in x and y, so a backward movement counts as a drag just as a forward one does. According to the class description, pressing on a link and dragging selects its text, and release() probably relies on m_dragged for that decision, so the link's words can now be selected from their end as well. The description at the top of the file should say that the selection runs both ways, since it is the first thing a reader sees about move() and release().

A test should drag between two points in both directions and require identical text, once across several words and once across a line start. It should check during a backward drag that the words from the pointer to the pressed one are selected, that the word after the pressed one is not, and that move() reports the change. It is also worth going back past the press and then forward beyond it, to pin down that the pressed end stays fixed. Any existing expectation that a backward drag copies nothing would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * corner click that clears the view. Each state change is tied to the view's generation: when the
  * view reports a different one, every method first drops the stored hover, selection and press. A
  * left press records the pressed link and starting word and character, move() extends the
- * selection or updates the hover, and release() either follows the pressed link or returns the
- * selected text.
+ * selection forward or backward from there or updates the hover, and release() either follows the
+ * pressed link or returns the selected text, which is in reading order whichever way the drag went.
  */
 #include "core/chat/chat_pointer.h"
 
@@ -25,6 +25,52 @@
 
 // A lasting empty link so hoveredLink() can return a reference when the stored hover is stale.
 const ChatLink kNoLink;
+
+// One end of a selection: a word and a byte offset within that word's text.
+struct SelectionEnd {
+    int word = -1;
+    std::size_t offset = 0;
+};
+
+// A selection in reading order: `from` never comes after `to`.
+struct SelectionRange {
+    SelectionEnd from;
+    SelectionEnd to;
+
+    // Words count whole here, even those the selection only touches.
+    bool covers(int word) const { return word >= from.word && word <= to.word; }
+};
+
+// Whether `a` comes before `b` in the text. Offsets only compare within one word.
+bool comesBefore(const SelectionEnd& a, const SelectionEnd& b) {
+    return a.word != b.word ? a.word < b.word : a.offset < b.offset;
+}
+
+// The range between the pressed end and the pointer's end, whichever way the drag went.
+SelectionRange inReadingOrder(const SelectionEnd& pressed, const SelectionEnd& pointer) {
+    if (comesBefore(pointer, pressed)) return {pointer, pressed};
+    return {pressed, pointer};
+}
+
+// The characters of a range, as they are copied.
+std::string textOf(const Tchattext& view, const SelectionRange& range) {
+    const ChatWords words = view.words();
+    std::string out;
+    for (int i = range.from.word; i <= range.to.word; ++i) {
+        const tword word = words[i];
+        std::string_view text = view.wordText(word);
+        // The end is cut first: within one word both offsets count from the word's first byte.
+        if (i == range.to.word) text = text.substr(0, range.to.offset);
+        if (i == range.from.word) {
+            text = text.substr(range.from.offset);
+        } else if (word.linestart) {
+            // Words that begin a line get a CRLF in front, so copied text keeps its lines.
+            out += "\r\n";
+        }
+        out += text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,6 +97,8 @@
     m_pressY = y;
     m_dragged = false;
     m_selecting = true;
+    // The start stays at the pressed place for the whole drag; the end follows the pointer and may
+    // come to lie before the start.
     m_startWord = m_endWord = word;
     m_startChar = m_endChar = m_view.charOffsetAt(word, x);
     m_hovered = {};
@@ -65,15 +113,13 @@
         if (std::abs(x - m_pressX) + std::abs(y - m_pressY) > kDragDistance) m_dragged = true;
         const int word = m_view.nearestWordAt(x, y);
         if (word < 0) return false;
-        // The selection only extends forward; a pointer before the start word pins the end at the
-        // start word and character.
-        const int endWord = std::max(word, m_startWord);
-        const std::size_t endChar = word < m_startWord ? m_startChar : m_view.charOffsetAt(word, x);
         // Only a change of end word reports a repaint; a change of end character within the same
         // word returns false.
-        const bool changed = endWord != m_endWord;
-        m_endWord = endWord;
-        m_endChar = endChar;
+        const bool changed = word != m_endWord;
+        // The end is stored where the pointer is, even before the start; the two are put in
+        // reading order when the selection is painted or copied.
+        m_endWord = word;
+        m_endChar = m_view.charOffsetAt(word, x);
         return changed;
     }
     ChatLink link;
@@ -120,7 +166,8 @@
 }
 
 bool ChatPointer::isSelected(int wordIndex) const {
-    return isSelecting() && wordIndex >= m_startWord && wordIndex <= m_endWord;
+    if (!isSelecting()) return false;
+    return inReadingOrder({m_startWord, m_startChar}, {m_endWord, m_endChar}).covers(wordIndex);
 }
 
 bool ChatPointer::current() const {
@@ -178,20 +225,7 @@
 }
 
 std::string ChatPointer::selectedText() const {
-    const auto& words = m_view.words();
-    const auto text = [&](int index) { return m_view.wordText(words[index]); };
-    if (m_startWord == m_endWord) {
-        // Within one word the two offsets may be in either order, so the smaller starts the copy.
-        const auto [from, to] = std::minmax(m_startChar, m_endChar);
-        return std::string(text(m_startWord).substr(from, to - from));
-    }
-    std::string out(text(m_startWord).substr(m_startChar));
-    for (int i = m_startWord + 1; i <= m_endWord; ++i) {
-        // Words that begin a line get a CRLF in front, so copied text keeps its lines.
-        if (words[i].linestart) out += "\r\n";
-        out += i == m_endWord ? text(i).substr(0, m_endChar) : text(i);
-    }
-    return out;
+    return textOf(m_view, inReadingOrder({m_startWord, m_startChar}, {m_endWord, m_endChar}));
 }
 
 }  // namespace nalvo
